A save also records whether a hint was taken in the game, because a win of such a game enters no top ten list. The saved-game tests never look at that mark: a save that dropped it, or a load that ignored it, would pass them all, and a player could shed the mark by saving and loading.

Please cover the mark through saves and loads, in the same run and in later ones. A new deal and a save without the mark must give an unhinted game. Declined and refused loads must not take the mark over, and a failed save must keep the earlier one's.

The tests judge a load by a snapshot, the `Position` struct, which copies the hands, the counts, the used shapes, the board and the card row out of a `Game`. `ExpectSamePosition` then compares a loaded snapshot with a saved one. The struct's own comment says it holds what a save keeps, but one stored value is absent: whether a hint was taken. `SavedGame` has `HintTaken` for it, the round has `hintTaken`, and the file has a `HINT` key that is written as `YES` only when a hint was taken.

The omission matters because the mark has a consequence. A win of a hinted game enters no top ten list, so a mark lost between save and load would hand the player a clean game. The opposite fault is just as unfair: a mark left over from an earlier game would keep an honest win out of the list. Neither fault changes a card, a counter or the board, so the present comparisons cannot notice either.

A concrete case shows this. Take a saved game whose section holds `HINT=YES`, and suppose a load ignored that key. Under the present lines `ExpectSamePosition` finds equal counts, equal used shapes and an equal board, and it passes. With a `hint` member in the snapshot, the loaded side has `false` where the expected side has `true`, and the comparison fails at that member by name.

The save side has the same hole. `SaveConfirmsAndEnablesLoad` reads back `SDAT`, `STIM`, `USED` and `UCNT`. If a save wrote `HINT=YES` for every game, those four reads would still give their expected texts. One more read, expecting an empty `HINT` for the unhinted position, closes that side.

I put the mark into `Position` rather than asserting it separately in each test. `operator==` is defaulted, so the new member joins the whole-snapshot comparisons without further work, and `ExpectSamePosition` needs a single extra line. Each existing test that uses either comparison then checks the mark as well. In those tests it is `false` on both sides, so they keep passing while they become sensitive to a mark that appears from nowhere.

There is a choice in how to obtain a hinted game. Calling `Hint()` would be closest to a player's action, but it brings in the computer's search and whatever the hint shows, and those are a separate subject. Setting `HintTaken` through `RestorePosition` would place the mark without any load, which is the step under test. I prefer to write `HINT=YES` into the section of a real save and let the load bring it in. The stored format is then exercised directly, and the save that follows has to write the mark from the running game.

That second half needs some care. If the file still held `YES` from the test's own write, a save that left the old key alone would look correct. The round-trip test therefore blanks the key after each load, confirms that it reads empty, and only then saves. A `YES` found afterwards can come only from the game. Doing this twice also shows that a save made from a loaded hinted game is itself good for another load.

A save has to survive the end of the program too, so one test passes the file's text through three runs: the first run's save is marked, the second loads it and saves again, and the third loads that. The existing test of another run already reads a settings file into a string inline. Since the new tests need the same thing more than once, I give that reading a small helper, `FileText`, and let the existing test use it. The text handed to the second run there stays the same.

The mark must also end at the right moment. After a hinted load, a new deal has to start unhinted, and `ExpectTheNextDealIsANewGame` is the natural place to say so because it already describes what a fresh game looks like. A further test saves that new game over the hinted one, expects the key to be gone, and loads it back against a snapshot of the deal. That catches both a mark carried into the new game and a stale key left in the section.

The reverse order needs its own test: a hinted game is running and the player loads a save that has no `HINT` key. A load that only ever set the mark and never cleared it would go wrong exactly here. I keep the file's text from before the marking and write it back, so the key is truly missing and not merely empty. The test asserts first that the running game is hinted, because otherwise the final `false` would prove nothing.

For the declined and the refused load, the present tests already compare the whole snapshot with one taken before. With an unmarked save, though, the new member would be `false` whatever happened. Marking the save in both tests gives the comparison something to catch: the dealt game has no hint, the stored one has, and the snapshot must still equal `before`. In the refused case the repeated card `U002` is still the reported reason, since `HINT` is read last and may even be absent.

Two more situations deserve a check. The full-hands test lets a play run out and calls `PlayCard` before it saves and loads again, so adding `HINT` to its keys shows whether the mark lasts through turns as well as storage. In the read-only fixture, the game on the table is unhinted while the earlier save is marked. When the new save fails, the file must stay as it was and the earlier save must still load as a hinted game.

The declining test stands before the place where `Set` is defined, so `Set` moves up beside the other helpers, together with its comment about failed assertions. A short `MarkHinted` on top of it keeps the key and its value in one place. The damage cases call `Set` as before, and I leave their expected reasons alone.

What I deliberately leave out is the win itself. How the end of a hinted game treats the top ten list belongs to tests of endings, and asserting it here would mix two subjects. I also do not test odd values such as `HINT=No`, because the documented format speaks only of `YES` or no key. What these tests should pin down is narrower: the mark is stored when it is there, restored as it was stored, and never carried into a game it does not belong to.

@@ -89,16 +89,17 @@
     int16_t playerCount = 0, computerCount = 0, deck = 0, discards = 0;
     std::array<bool, kShapeTableRows> used{};
     Figure board{};
+    bool hint = false;  // whether a hint was taken in the game
     std::array<bool, kCardRowSize> cardShown{};
     std::array<Figure, kCardRowSize> cardFigure{};
 
-    // Hands, counts, board and card row are copied out, so the snapshot stays as it was while the
-    // game plays on and can be compared later.
+    // Hands, counts, board, hint mark and card row are copied out, so the snapshot stays as it was
+    // while the game plays on and can be compared later.
     explicit Position(const Game& g)
         : player(g.cards().HandOf(Side::Player)), computer(g.cards().HandOf(Side::Computer)),
           playerCount(g.cards().CountOf(Side::Player)), computerCount(g.cards().CountOf(Side::Computer)),
           deck(g.cards().DeckCount()), discards(g.cards().DiscardCount()), used(g.cards().ShapeUsed()),
-          board(g.board().Sticks()) {
+          board(g.board().Sticks()), hint(g.round().hintTaken) {
         for (std::size_t i = 0; i < kCardRowSize; ++i) {
             cardShown[i] = g.screen().cardRow[i].visible;
             cardFigure[i] = g.screen().cardRow[i].figure;
@@ -117,6 +118,7 @@
     EXPECT_EQ(loaded.discards, saved.discards);
     EXPECT_EQ(loaded.used, saved.used);
     EXPECT_EQ(loaded.board, saved.board);
+    EXPECT_EQ(loaded.hint, saved.hint);
     // Only the slots below the saved count hold cards, so what a load leaves in the rest does not
     // matter.
     for (int i = 0; i < saved.playerCount; ++i) EXPECT_EQ(loaded.player[i], saved.player[i]) << "player card " << i;
@@ -172,7 +174,25 @@
     EXPECT_EQ(d.game.cards().CountOf(Side::Player), 5);
     EXPECT_EQ(d.game.cards().CountOf(Side::Computer), 5);
     EXPECT_TRUE(d.game.GameInProgress());
-}
+    EXPECT_FALSE(d.game.round().hintTaken) << "a hint counts only for the game it was taken in";
+}
+
+// The whole text of a settings file, to start another run with or to put back later.
+std::string FileText(const std::filesystem::path& path) {
+    std::ifstream in(path);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// A failed assertion in a helper ends only the helper, not the test that called it.
+void Set(Profile& profile, const char* key, const std::string& value) {
+    ASSERT_TRUE(profile.Write("Saved Game", key, value));
+}
+
+// Turns the saved game into one in which a hint was taken. The mark goes into the file and not into
+// the running game, so a game can have it afterwards only from a load.
+void MarkHinted(Profile& profile) { Set(profile, "HINT", "YES"); }
 
 TEST(GameSavedGame, SaveConfirmsAndEnablesLoad) {
     GameDriver d(Settings());
@@ -190,6 +210,8 @@
     // the position give 50 digits, ending in 31, 33, 38 and 39.
     EXPECT_EQ(d.profile.Read("Saved Game", "USED", 60), "00010203040506070809101112131415161718202431333839");
     EXPECT_EQ(d.profile.Read("Saved Game", "UCNT", 60), "08");
+    // No hint was taken in this game, and then the key is not written at all.
+    EXPECT_TRUE(d.profile.Read("Saved Game", "HINT", 60).empty());
 }
 
 TEST(GameSavedGame, LoadRestoresTheSavedPositionExactly) {
@@ -248,10 +270,7 @@
 
     // The second run gets the text of the first one's file, so nothing but the written settings
     // can carry the game across.
-    std::ifstream in(first.file.Path());
-    std::stringstream text;
-    text << in.rdbuf();
-    GameDriver second(text.str());
+    GameDriver second(FileText(first.file.Path()));
     second.Start();
     ASSERT_TRUE(second.game.screen()[CommandId::LoadGame].enabled);
     // The first load starts with no game dealt. The second meets a running game with one second on
@@ -344,6 +363,9 @@
     d.game.SaveGame();
     d.Deal();
     const Position before(d.game);
+    // Only the saved game has the mark of a hint, so a mark taken over in spite of the answer would
+    // show in the comparison below.
+    MarkHinted(d.profile);
     const std::string fileBefore = d.profile.Read("Saved Game", "CSHP", 120);
     d.host.messages.clear();
     // The answer is set after the deal, which asks a question of its own and would otherwise use
@@ -366,11 +388,6 @@
     std::function<void(Profile&)> apply;
     std::string reason;  // as the message gives it
 };
-
-// A failed assertion in a helper ends only the helper, not the test that called it.
-void Set(Profile& profile, const char* key, const std::string& value) {
-    ASSERT_TRUE(profile.Write("Saved Game", key, value));
-}
 
 // The key's record copied into the keys from `first` to `last` of its hand.
 void Copy(Profile& profile, const char* key, char side, int first, int last) {
@@ -500,6 +517,93 @@
         return name;
     });
 
+// A win of a game in which a hint was taken enters no top ten list. The mark of the hint therefore
+// has to outlast a save and a load, or a player could shed it that way.
+TEST(GameSavedGame, AHintedGameStaysHintedOverLoadsAndSaves) {
+    GameDriver d(Settings());
+    PlayIntoAPosition(d);
+    Position marked(d.game);
+    marked.hint = true;
+    d.game.SaveGame();
+    MarkHinted(d.profile);
+    // The second time round loads what the game itself has saved.
+    for (int load = 0; load < 2; ++load) {
+        d.game.LoadSavedGame();
+        ExpectSamePosition(Position(d.game), marked);
+        ExpectRestoredToPlay(d);
+        EXPECT_TRUE(d.game.Position().HintTaken);
+        // With the mark blanked in the file, the one found after the save can come only from the
+        // running game.
+        Set(d.profile, "HINT", "");
+        ASSERT_TRUE(d.profile.Read("Saved Game", "HINT", 60).empty());
+        d.game.SaveGame();
+        EXPECT_EQ(d.profile.Read("Saved Game", "HINT", 60), "YES");
+    }
+}
+
+TEST(GameSavedGame, AHintedGameStaysHintedInLaterRuns) {
+    GameDriver first(Settings());
+    PlayIntoAPosition(first);
+    Position marked(first.game);
+    marked.hint = true;
+    first.game.SaveGame();
+    MarkHinted(first.profile);
+
+    GameDriver second(FileText(first.file.Path()));
+    second.Start();
+    // Starting up beside a hinted save marks nothing; the load does.
+    ASSERT_FALSE(second.game.round().hintTaken);
+    second.game.LoadSavedGame();
+    ExpectSamePosition(Position(second.game), marked);
+    second.game.SaveGame();
+
+    // The third run depends on the save of the second, which never took a hint of its own.
+    GameDriver third(FileText(second.file.Path()));
+    third.Start();
+    third.game.LoadSavedGame();
+    ExpectSamePosition(Position(third.game), marked);
+    ExpectRestoredToPlay(third);
+}
+
+TEST(GameSavedGame, ANewGameAfterAHintedOneIsSavedWithoutTheMark) {
+    GameDriver d(Settings());
+    PlayIntoAPosition(d);
+    d.game.SaveGame();
+    MarkHinted(d.profile);
+    d.game.LoadSavedGame();
+    ASSERT_TRUE(d.game.round().hintTaken);
+    ExpectTheNextDealIsANewGame(d);
+
+    const Position dealt(d.game);
+    d.game.SaveGame();
+    ASSERT_EQ(d.host.LastMessage(), "The current game has been saved.");
+    // The save replaces the whole section, so the mark of the game before goes with it.
+    EXPECT_TRUE(d.profile.Read("Saved Game", "HINT", 60).empty());
+    d.game.LoadSavedGame();
+    EXPECT_EQ(d.host.LastMessage(), kRestored);
+    ExpectSamePosition(Position(d.game), dealt);
+}
+
+// The load has to clear the mark of the game it ends, not only to set one that it finds.
+TEST(GameSavedGame, ASaveWithoutTheMarkLoadsAsAGameWithoutAHint) {
+    GameDriver d(Settings());
+    PlayIntoAPosition(d);
+    const Position saved(d.game);
+    d.game.SaveGame();
+    const std::string unmarked = FileText(d.file.Path());
+    MarkHinted(d.profile);
+    d.game.LoadSavedGame();
+    // The running game must be a hinted one, or the load below would have nothing to clear.
+    ASSERT_TRUE(d.game.round().hintTaken);
+
+    // The file as it was before the marking: the key is missing, not just empty.
+    std::ofstream(d.file.Path()) << unmarked;
+    ASSERT_TRUE(d.profile.Read("Saved Game", "HINT", 60).empty());
+    d.game.LoadSavedGame();
+    ExpectSamePosition(Position(d.game), saved);
+    ExpectRestoredToPlay(d);
+}
+
 // The largest hands a load accepts from 40 shapes: every shape dealt, the starting figure's and
 // 39 cards in the hands, none played. The game plays on without harm.
 TEST(GameSavedGame, ARestoredGameWithFullHandsPlaysOn) {
@@ -526,6 +630,8 @@
     for (const auto& [count, value] : {std::pair{"DCNT", "00"}, {"ACNT", "00"}, {"UCNT", "20"}, {"CCNT", "19"}}) {
         keys.emplace_back(count, value);
     }
+    // A hinted game, so that the play below also shows whether the mark lasts through turns.
+    keys.emplace_back("HINT", "YES");
     ASSERT_TRUE(d.profile.ReplaceSection("Saved Game", keys));
 
     d.game.LoadSavedGame();
@@ -552,6 +658,8 @@
     // a second load have had their effect.
     EXPECT_LE(d.game.cards().CountOf(Side::Player), kHandCapacity);
     EXPECT_LE(d.game.cards().CountOf(Side::Computer), kHandCapacity);
+    // Had a turn or the save lost the mark, the second load could not have brought it back.
+    EXPECT_TRUE(d.game.round().hintTaken);
 }
 
 // A refused saved game changes nothing of the game in progress while its message is up: the
@@ -563,6 +671,8 @@
     // The save is damaged before the new deal, so the game in progress differs from the saved one
     // and any part of it taken over would show.
     Copy(d.profile, "U001", 'U', 2, 2);
+    // The mark of a hint is one more such part: the game dealt next has none.
+    MarkHinted(d.profile);
     d.Deal();
     const Position before(d.game);
     // The texts are copied as strings, because the screen's own would change along with the game.
@@ -655,6 +765,27 @@
     EXPECT_EQ(dir.Get("z.INI"), before);
 }
 
+// The game that cannot be saved has no hint, while the saved game before it has one.
+TEST_F(GameSavedGameReadOnly, AFailedSaveKeepsTheHintMarkOfThePreviousSavedGame) {
+    Position marked(*game);
+    marked.hint = true;
+    game->SaveGame();
+    ASSERT_EQ(host.LastMessage(), "The current game has been saved.");
+    MarkHinted(*profile);
+    const std::string before = dir.Get("z.INI");
+    host.messages.clear();
+
+    SaveReadOnly();
+    ExpectNotSaved();
+    EXPECT_EQ(dir.Get("z.INI"), before);
+    // The failure leaves the running game unhinted, so the mark below comes from the load.
+    ASSERT_FALSE(game->round().hintTaken);
+
+    game->LoadSavedGame();
+    EXPECT_EQ(host.LastMessage(), kRestored);
+    ExpectSamePosition(Position(*game), marked);
+}
+
 TEST_F(GameSavedGameReadOnly, AFailedSaveKeepsThePreviousSavedGame) {
     game->SaveGame();
     ASSERT_EQ(host.LastMessage(), "The current game has been saved.");
